EncodeJson takes a body whose structure holds a counted array or a union but omits the matching count or selector, and leaves that field at 0. The array or chosen case is then silently lost or misread on the wire. When a structure's own integer field holds the count or selector and the JSON omits it, it should follow from the array's length or from the single named case, where that case has a selector value of its own. Explicit values must still win, fields newer than the requested version must play no part, and members needing different values in one omitted field should be refused with a clear error.

The JSON side of the encoder fills a zeroed host record member by member. ToHost goes through the object, finds each key among the fields of the type and hands the value to FieldToHost. The comment above FieldToHost states the limitation: count and selector fields are not derived, so the JSON has to carry them, or they stay 0. Nothing in the loop in ToHost notices that an array has arrived without its count, and the function then returns true.

That matters because the codec believes the host record. FieldCount in codec/walk.h reads the number of elements from the count field whenever the field has one, and FieldCase chooses the union case from the selector. A count of 0 therefore means an empty array, however many elements were written into the buffer. A selector of 0 means whichever case has the value 0, the default case, or no case.

Take a structure with a one-byte count `n` and an array `a` of at most four numbers, and the input `{"a":[7,8]}`. Today both elements are stored, `n` stays 0, and the record goes to Pack describing an empty array. With the change, the length 2 goes into `n` as soon as `a` is accepted, so the record is the same as for `{"n":2,"a":[7,8]}`. If the input is `{"n":1,"a":[7,8]}`, `n` remains 1, because a value in the JSON is a decision by its author.

The union case is similar. Suppose a selector `kind` and a union `u` whose case `move` has the value 5. For `{"u":{"move":{}}}` the selector is 0 today, so the codec looks for case 0. With the change, `kind` becomes 5. I derive this only when the union object has exactly one member. Two members would overlap in the union, and choosing one of them would be a guess.

The derivation belongs in ToHost rather than in FieldToHost. Only ToHost has the whole object, and I need it to tell whether the count is present, including when it comes later in the JSON than the array. Asking `obj.contains` makes the member order irrelevant, which suits a loop that already looks members up by name. Since ToHost also runs for nested structures, each nested record fills its own fields against its own base.

An alternative is to refuse an array whose count is missing. That would expose the mistake, but it would also make the user repeat a number that the array already states. Correcting an explicit count that disagrees with the array would be worse: a deliberately odd record is useful when testing a decoder, and such input encodes today. So I fill in only what is absent.

The description links an array to its count by host offset, not by name. IntegerAt therefore looks for a field of the structure that starts at `nCountOffset` or `nSelectorOffset`. It accepts only a single integer: type codes above TYPE_CODE_STRUCT and below 16, `nCount` of 1 and no count field of its own. If nothing of that kind starts there, the record stays as it is today. Cases inside a union are skipped, since the members beside them are alternatives and not neighbours that could hold a count.

Several members can depend on one field, for example two parallel arrays with a common count, or the elements of an array of unions with one selector. I keep a map of the values derived for the current record. Equal values pass. With `{"a":[1,2],"b":[1,2,3]}` and a shared `n`, the second array needs 3 where 2 is already stored, and the encoder reports that and asks for `n` itself. Using the larger length would quietly append a zero element to the shorter array. This is a new refusal of input that is accepted today, but today's result is a count of 0 for both arrays.

The version cut-off needs care. A field newer than the requested version does not travel, so an array above the cut must not raise an older count that does travel. Conversely, deriving a count that is itself too new would describe elements whose number the receiver never gets. Host therefore carries `cut`, and both sides of the relation are compared with it, as is the named case. EncodeJson maps version 0 to DESC_VERSION_ALL, because 0 means every version and a plain comparison with 0 would exclude anything newer.

The remaining edge cases are small. A bare value for a counted field goes into the first element, so it implies a count of 1, and an empty array implies 0. Text fields are skipped. The default case has the id DESC_DEFAULT_CASE, which is a marker and not a selector value, so the selector keeps what it has today. The derived number is stored through PutNumber, which should apply the same range check as for a number from the JSON. An array of 300 elements with an unsigned one-byte count would then fail with an error naming the count field instead of being cut to 44.

The signatures stay as they are. The command line tool turns a false result into a JobError with the error text, and the reference server passes its own string for the reason, so the conflict message reaches the user through both. The comments on Host and FieldToHost both say that omitted fields read as 0, so they have to be corrected together with the code.

Tests should compare the wire bytes of a body without its count to those of the same body with it, in both member orders, and do the same for a selector. They should also pin that an explicit count smaller than the array is kept, that two arrays of different lengths with a shared omitted count are refused, and that giving this count makes the same body acceptable again if it is within both maxima. One case with a version cut-off should show that a too-new array leaves its older count at 0.

@@ -3,6 +3,7 @@
 // read back into JSON. Field names come from the description's name bytes.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "codec/netmsg.h"
@@ -26,12 +27,15 @@
 bool IsSigned(int code) { return code == 2 || code == 4 || code == 6 || (code >= 10 && code <= 15 && code != 11); }
 
 // The host record while JSON is written into it. It starts as zeros, so a member that the JSON
-// leaves out reads as 0 or as empty text. error must be set before the first write, as EncodeJson
-// does.
+// leaves out reads as 0 or as empty text, unless it is a count or selector that DeriveFrom fills.
+// error must be set before the first write, as EncodeJson does.
 struct Host {
   std::vector<char> buf = std::vector<char>(kHostCap, 0);
   int64_t used = 0;
   std::string* error;
+  // The newest field version that travels; newer fields take no part in deriving counts and
+  // selectors.
+  int cut = DESC_VERSION_ALL;
   // Call this before writing: besides checking the range it moves used up to the end of the write,
   // and EncodeJson passes used to the codec as the record's length.
   bool Fits(int64_t pos, int64_t n, const std::string& what) {
@@ -130,8 +134,8 @@
 
 bool ToHost(Host& h, const STypeDesc* t, int64_t base, const json& obj, int depth);
 
-// Writes one JSON member into the record. Count and selector fields are not derived from the
-// array's length or the case given: the JSON has to carry them as members, or they stay 0.
+// Writes one JSON member into the record, and nothing else: a count or selector that belongs to it
+// and is missing from the JSON is filled by DeriveFrom once the member is accepted.
 bool FieldToHost(Host& h, const STypeDesc* t, const SFieldDesc& f, int64_t base, const json& v, int depth) {
   const std::string name = FieldName(f);
   const int64_t pos = base + f.nHostOffset;
@@ -178,6 +182,64 @@
   return one(pos, v);
 }
 
+// The values derived so far for one record, by the count or selector field that holds them.
+using Implied = std::map<const SFieldDesc*, int64_t>;
+
+// The single integer field at host offset nOffset of structure t, the place of a count or selector.
+// Null when there is none, or when it is newer than cut.
+const SFieldDesc* IntegerAt(const STypeDesc* t, int nOffset, int cut) {
+  const SFieldDesc* f = DescFields(t);
+  for (int k = 0; k < t->nFieldCount; ++k) {
+    const bool isInteger = f[k].nTypeCode > TYPE_CODE_STRUCT && f[k].nTypeCode < 16;
+    const bool isSingle = f[k].nCount == 1 && f[k].nCountWidth <= 0;
+    if (f[k].nHostOffset == nOffset && isInteger && isSingle && f[k].nVersion <= cut) return &f[k];
+  }
+  return nullptr;
+}
+
+// The case of union type c that the JSON object e names. Null when e does not name exactly one
+// case, or when that case is the default, which has no selector value, or is newer than cut.
+const SFieldDesc* NamedCase(const STypeDesc* c, const json& e, int cut) {
+  if (e.size() != 1) return nullptr;
+  const SFieldDesc* f = DescFields(c);
+  for (int k = 0; k < c->nFieldCount; ++k)
+    if (FieldName(f[k]) == e.begin().key())
+      return f[k].nId == DESC_DEFAULT_CASE || f[k].nVersion > cut ? nullptr : &f[k];
+  return nullptr;
+}
+
+// Stores n in the count or selector at nOffset on behalf of member f. A value that the JSON gives
+// itself wins; two members that need different values in one field are refused.
+bool PutImplied(Host& h, const STypeDesc* t, const SFieldDesc& f, int64_t base, const json& obj, int nOffset,
+                int64_t n, Implied& implied) {
+  const SFieldDesc* g = IntegerAt(t, nOffset, h.cut);
+  if (!g || obj.contains(FieldName(*g))) return true;
+  const auto [it, isNew] = implied.emplace(g, n);
+  if (isNew) return PutNumber(h, base + nOffset, *g, json(n));
+  if (it->second == n) return true;
+  *h.error = "field '" + FieldName(f) + "' needs " + std::to_string(n) + " in '" + FieldName(*g) + "', where " +
+             std::to_string(it->second) + " is needed already; give '" + FieldName(*g) + "' in the JSON";
+  return false;
+}
+
+// Fills the count and the selector that member f with the accepted value v implies. The cases of a
+// union lie over each other, so none of them can hold a count for another.
+bool DeriveFrom(Host& h, const STypeDesc* t, const SFieldDesc& f, int64_t base, const json& obj, const json& v,
+                Implied& implied) {
+  if (t->nKind == TYPE_CODE_UNION || f.nTypeCode == TYPE_CODE_STRING || f.nVersion > h.cut) return true;
+  // A value that is not an array was written as the first element.
+  const size_t n = v.is_array() ? v.size() : 1;
+  if (f.nCountWidth > 0 && !PutImplied(h, t, f, base, obj, f.nCountOffset, static_cast<int64_t>(n), implied))
+    return false;
+  if (f.nTypeCode != TYPE_CODE_UNION) return true;
+  // One selector serves all elements of an array of unions, so each of them has its say.
+  for (size_t i = 0; i < n; ++i) {
+    const SFieldDesc* c = NamedCase(Child(t, f), v.is_array() ? v[i] : v, h.cut);
+    if (c && !PutImplied(h, t, f, base, obj, f.nSelectorOffset, c->nId, implied)) return false;
+  }
+  return true;
+}
+
 // Goes through the JSON's members and looks each up by name, so their order is free and an unknown
 // name is an error, while a missing one is not. FieldToHost calls back into this for nested types,
 // with depth one higher.
@@ -187,6 +249,7 @@
     return false;
   }
   const SFieldDesc* f = DescFields(t);
+  Implied implied;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     int k = 0;
     while (k < t->nFieldCount && FieldName(f[k]) != it.key()) ++k;
@@ -195,6 +258,7 @@
       return false;
     }
     if (!FieldToHost(h, t, f[k], base, it.value(), depth)) return false;
+    if (!DeriveFrom(h, t, f[k], base, obj, it.value(), implied)) return false;
   }
   return true;
 }
@@ -298,6 +362,8 @@
   }
   Host h;
   h.error = error;
+  // Version 0 means no cut-off.
+  h.cut = version == 0 ? DESC_VERSION_ALL : version;
   const STypeDesc* t = codec.FindMessage(msgId);
   // The length starts at the full host size, so trailing members that the JSON omits still belong
   // to the record. Data beyond that size, such as text without a limit, raises it through Fits.
